When `extract` turns an input down because it is too large, too short or has no PDF header, or when the document cannot be opened, the caller gets status 1 and an empty model. These cases look exactly alike, and the text of an exception that stops the opening is lost. In each of these cases, the result should also carry one readable warning in `model.warnings` that says why no page was read, with the relevant sizes and any exception text in a short, printable form. The status stays 1, so callers that only test it are unaffected.

`PdfExtractor::extract` prepares one `failed` result with status 1 and returns it from three places: the size check against `kMaxInput`, the combined check on the header window, and the test of `opened` after the parser has run. Nothing is ever written into its model, so the three returns are indistinguishable to the caller. Someone who passes a text file by mistake gets the same answer as someone whose PDF is really damaged.

The opening loses even more. The call to `StartPDFParsing` sits in a `try` whose handler catches `const std::exception&` without a name and only sets `opened` to -1. Whatever `what()` would have said disappears there, although it is the most specific information available about that failure. The parser probably turns most qpdf errors into a non-zero return by itself, so I expect the handler to run rarely. A failed opening therefore needs a sentence that makes sense both with and without exception text.

The result already has a suitable place for the explanation. `PdfModel` has `warnings`, a vector of strings, and `ExtractResult` carries a model whatever its status is. Putting the reason there needs no new member and no change to a declaration. New status values would be the other obvious route, but the status is documented as 0 to 3, and callers may treat 1 as the only failure. An exception would be worse, because this function deliberately reports a failed opening through the status.

I want one small helper that builds the failed result from a reason, so that the status and the common prefix "PDF not read: " are set in a single place. Each return then supplies only its own sentence. The combined header condition has to be split, because it covers two different situations: an input shorter than the five characters of `%PDF-`, and an input long enough to hold them that does not contain them in the window. With the marker in a named constant, the length test can use the size of that constant instead of a separate literal 5.

Take an input of 11 bytes containing "hello world". At present the window is 11 bytes long, the search for `%PDF-` fails, and the result is status 1 with no warnings. With the change the status is still 1, and the single warning reads "PDF not read: no %PDF- header in the first 11 bytes". The number comes from the window's size, so a large file without a header says 1024 and a small one does not claim a search that went past its end. For the 3-byte input "abc" the warning says that an input of 3 bytes is too short for a header.

The boundaries must not move. An input of exactly `kMaxInput` bytes still passes the size check, because the comparison stays strictly greater. An input of exactly five bytes still reaches the header search, and an empty one is caught by the length test as before. The order of the checks also stays the same, so an oversized input is reported as oversized even when it has no header either.

Exception text needs some care before it goes into a result. Messages from qpdf can quote bytes taken from the document, and those may be control characters or invalid UTF-8, while whoever prints or serialises a warning probably expects clean text. I therefore keep at most 200 characters and replace everything outside the range from space to tilde with a question mark. The comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde. If the exception has no text, the warning ends after "the document cannot be opened", without a dangling colon.

The cancelled result is not a failure of the document, so it keeps status 3 and gets no reason. The code that returns it runs before `opened` is tested, so an opening that the caller stopped is not described as a broken document. The exception text is held in a local string until that test, and it is simply dropped if the function leaves earlier. Failures that the page loop itself may report are a separate matter, and this change does not alter them.

Tests should pin the status together with the single warning for a 3-byte input, for a short input without a header, and for one longer than 1024 bytes without a header. An input that has a header but cannot be opened should give a warning that starts with the opening sentence. The benchmarks and fuzzers mostly use the status or ignore the result, so they should not notice. What still has to be checked is whether `PdfRun.cpp` forwards the warnings of a failed extraction, and whether anything relies on that list being empty when the status is 1.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "ExtractDocument.h"
@@ -31,15 +32,45 @@
     std::exception_ptr stored_;
 };
 
+constexpr std::string_view kHeader = "%PDF-";
+// How much of the text of an exception a warning keeps.
+constexpr size_t kMaxDetail = 200;
+
+// A failed result whose only warning tells why no page was read.
+ExtractResult failed_because(const std::string& reason) {
+    ExtractResult failed;
+    failed.status = 1;
+    failed.model.warnings.push_back("PDF not read: " + reason);
+    return failed;
+}
+
+// The text of an exception, cut short and made printable ASCII: qpdf's messages can quote bytes
+// of the document.
+std::string printable_detail(std::string_view text) {
+    std::string kept(text.substr(0, kMaxDetail));
+    for (char& c : kept) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return kept;
+}
+
 }  // namespace
 
 ExtractResult PdfExtractor::extract(std::span<const uint8_t> input, const ExtractOptions& options) {
-    ExtractResult failed;
-    failed.status = 1;
-    if (input.size() > kMaxInput) return failed;
+    if (input.size() > kMaxInput) {
+        return failed_because("the input has " + std::to_string(input.size()) +
+                              " bytes, more than the limit of " + std::to_string(kMaxInput));
+    }
     const std::string_view window(reinterpret_cast<const char*>(input.data()),
                                   std::min<size_t>(input.size(), kHeaderWindow));
-    if (window.size() < 5 || window.find("%PDF-") == std::string_view::npos) return failed;
+    if (window.size() < kHeader.size()) {
+        return failed_because("an input of " + std::to_string(window.size()) +
+                              " bytes is too short for a header");
+    }
+    if (window.find(kHeader) == std::string_view::npos) {
+        return failed_because("no " + std::string(kHeader) + " header in the first " +
+                              std::to_string(window.size()) + " bytes");
+    }
 
     PageReadInterrupt interrupt;
     PDFParser parser;
@@ -52,9 +83,11 @@
     OpeningCancel cancel(options.is_cancelled);
     interrupt.bind(&cancel);
     int opened = -1;
+    std::string detail;  // of the exception that stopped the opening, if any
     try {
         opened = parser.StartPDFParsing(input.data(), input.size(), parsing);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        detail = printable_detail(error.what());
         opened = -1;
     }
     interrupt.bind(nullptr);
@@ -65,7 +98,11 @@
         cancelled.status = 3;
         return cancelled;
     }
-    if (opened != 0) return failed;
+    if (opened != 0) {
+        std::string reason = "the document cannot be opened";
+        if (!detail.empty()) reason += ": " + detail;
+        return failed_because(reason);
+    }
     // qpdf decodes object streams whenever an object in one is first touched: keep the cap and
     // the interrupt in force for the whole run.
     ExtractResult result;
